The test helpers that run external programs use fixed time limits, so on a slow machine or in an instrumented build a healthy program can be cut off, and nobody can extend the wait without editing the sources. For pdftotext and the Python workbook reader, a timeout or a failed start is also not reported as such: the test just gets empty or partial content. Let KOLM_TEST_TIMEOUT_FACTOR, a whole number from 1 up, multiply the start and finish limits, and ignore other values with a printed notice. A tool that does not start or finish in time should fail the calling test with a clear message.

Three helpers here start a program and wait for it. `pdfText` gives pdftotext 30000 ms, `readWorkbooks` gives Python 300000 ms, and `run` takes `timeoutMs` from its caller. None of these numbers can be changed from outside, so a build that runs several times slower, for instance under a sanitizer, needs a source change just to get through. That is the first need: one setting that stretches the waits for a whole test process.

The second problem is what happens when a limit passes. `pdfText` ignores the result of `waitForFinished` and returns whatever is on standard output, possibly nothing. `KolmrapServerTest` compares the `pdfText` of one report with the text of another, so two empty strings would count as equal. A timeout, or a missing pdftotext, could therefore let such a check pass without having compared anything.

`readWorkbooks` looks safer because it expects exit code 0, but that check does not cover a timeout. It reads `p.exitCode()` without looking at whether the process ended. A `QProcess` that is still running has no exit code yet, and as far as I know it reports its initial value, 0. The expectation then holds, the JSON does not parse, and the caller gets an empty object. The test fails later on a missing sheet, or not at all, and nothing points to the time limit.

The two problems belong together. A factor is of little use if nobody can tell that a limit was the cause, and a timeout message is more useful when it names the setting that helps. So I want both the variable and a failure that mentions it.

I choose an environment variable because the public signatures have to stay as they are. An extra parameter on `pdfText` or `readWorkbooks` would have to be declared elsewhere and passed by each test, although slowness is a property of the machine and not of one test. The suite already takes KOLM_TEST_SEED from the environment, so KOLM_TEST_TIMEOUT_FACTOR follows a known habit. Simply raising the constants would make a program that really hangs cost everyone more time.

A multiplier suits this better than an absolute limit. The limits differ by a factor of ten between pdftotext and the workbook reader, and callers of `run` choose their own, so a single absolute number would be wrong for some of them. Multiplying keeps the proportions. I accept whole numbers from 1 up, because a factor below 1 would only create timeouts that nobody wants.

The factor is read once, in a function-local static, and printed when the variable is set, so that the output of a slow run explains its long waits. Text such as `fast`, or the value 0, gives a notice and the factor 1. Silently ignoring a typo would leave someone believing that the limits are longer when they are not. When the variable is unset or empty, nothing is printed and the factor is 1.

The multiplication needs two guards. `waitForFinished` treats a negative value as no limit, so `waitLimit` passes zero and negative values through unchanged. The product can also exceed an `int`: 300000 ms with a factor of 10000 is 3000000000, which is more than 2147483647. I compute it in `qint64` and cap it at the largest `int`, because a wrapped negative value would turn a long limit into an endless wait.

`run` already handles an unfinished process properly: it kills it, waits for it, leaves `finished` false and gives -1 unless the exit was normal. I move that sequence into `finishProcess` and let the two tool helpers use it as well, so that killing and collecting the output exist in one place. `ProcessResult` already has the fields they need. The start wait gets its default of 30000 ms as a named constant, so the factor can reach it too. The wait after `kill()` keeps its default, since it only collects a process that has already been told to die.

The failure report belongs in a separate function, `runTool`, and not in `finishProcess`. A test that calls `run` may deliberately expect a program to be still running, and it learns this from `finished`. A reported failure there would break a legitimate test. For pdftotext and Python there is no such reading, because the caller only wants their content. `runTool` distinguishes `QProcess::FailedToStart` from a timeout, since a longer limit does not help when the program is missing.

Both reports use `ADD_FAILURE`, which is non-fatal, like the existing `EXPECT_EQ`. The helpers therefore still return what was written so far and no caller has to handle a new exception. In `readWorkbooks` the exit code is checked only when the process finished, so one timeout does not produce two failures. A non-zero exit of pdftotext stays unreported, because a test may be asking about a file that is not a readable PDF, and that is a different question from time.

Take `pdfText` with a pdftotext that needs 45 seconds. Under the present lines the wait ends after 30000 ms, the method returns partial or empty text, and nothing is reported. With the new lines and no variable set, the wait also ends after 30000 ms, but the test fails with a message that gives this limit and names KOLM_TEST_TIMEOUT_FACTOR. With the variable set to 4 the limit is 120000 ms, and the full text comes back.

For `readWorkbooks`, take a machine without `/usr/bin/python3`. At present the process never starts, the exit code is probably 0, and the result is an empty object with no failure from the helper. Afterwards the test fails with a message that the program did not start, followed by the error string from `QProcess`, and the empty object is still returned. A script that finishes with exit code 1 is reported through the same expectation as now, with its standard error attached.

A test should call `run` on a program that sleeps for longer than a short `timeoutMs`, and check that `finished` is false and `exitCode` is -1 without the variable. With a sufficient factor the same call should finish normally with exit code 0. Because the factor is read once, the two cases need separate test processes. For the tools, an `EXPECT_NONFATAL_FAILURE` around `pdfText` with an empty PATH would pin the start message, provided the PATH is restored afterwards.

@@ -6,6 +6,10 @@
  * makes its own once per process in a temporary folder, under a recursive mutex. The demo is made
  * from the template, so the demo's maker calls templateDatabase while the lock is held. A failed
  * copy or an unwritable file throws EKolmError, which fails the calling test.
+ *
+ * External programs are waited for within time limits. KOLM_TEST_TIMEOUT_FACTOR, a whole number
+ * from 1 up, multiplies these limits for slow machines and instrumented builds. A pdftotext or
+ * Python that does not start, or does not finish within its limit, fails the calling test.
  */
 #include "TestSupport.h"
 
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 // Keeps only the texts of the recorded messages and questions, in the order they were shown, and
 // drops their captions.
@@ -72,6 +77,43 @@
 }
 
 namespace {
+
+// The time limits of the external programs in milliseconds, before KOLM_TEST_TIMEOUT_FACTOR.
+constexpr int StartLimitMs = 30000;
+constexpr int PdfLimitMs = 30000;
+constexpr int WorkbookLimitMs = 300000;
+
+// The number that KOLM_TEST_TIMEOUT_FACTOR gives, 1 when it is unset or unusable.
+int timeoutFactor() {
+    // A function-local static, so the variable is read, and its effect printed, only once.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("KOLM_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::printf("KOLM_TEST_TIMEOUT_FACTOR=%s ignored, it is not a whole number from 1 up\n",
+                        qPrintable(text));
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("time limits of external programs multiplied by %d\n", value);
+        std::fflush(stdout);
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor.
+int waitLimit(int limitMs) {
+    // QProcess takes a negative limit as "wait without end", which no factor may change.
+    if (limitMs <= 0)
+        return limitMs;
+    // Capped, because a product that wrapped to a negative number would wait without end.
+    const qint64 scaled = qint64(limitMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // The databases the build made for the tests (the schema alone, the demo organisation); a test
 // program started on its own after they were removed makes its own once per process.
@@ -161,13 +203,52 @@
     return lines;
 }
 
+namespace {
+
+// Waits for a process that was just started and collects its result. Both limits are multiplied
+// by the factor.
+ProcessResult finishProcess(QProcess& p, int timeoutMs) {
+    ProcessResult r;
+    p.waitForStarted(waitLimit(StartLimitMs));
+    // A program that has not finished within the limit is killed and waited for, and finished
+    // stays false.
+    r.finished = p.waitForFinished(waitLimit(timeoutMs));
+    if (!r.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a kill gives -1 instead of the value exitCode() would report.
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.stdOut = QString::fromUtf8(p.readAllStandardOutput());
+    r.stdErr = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs a tool that the helpers themselves need. Not starting and not finishing in time are
+// non-fatal test failures; the exit code is left to the caller.
+ProcessResult runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    const ProcessResult r = finishProcess(p, timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        // A longer limit would not help here, so the factor is not mentioned.
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    } else if (!r.finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << waitLimit(timeoutMs)
+                      << " ms (KOLM_TEST_TIMEOUT_FACTOR multiplies the limit)\n"
+                      << r.stdErr.toStdString();
+    }
+    return r;
+}
+
+} // namespace
+
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds. If pdftotext is missing, fails or is still running, whatever it
-    // has written so far (possibly nothing) is returned, with no error.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Whatever pdftotext has written (possibly nothing) is returned, also after a failure that
+    // runTool reports. A non-zero exit code is not reported.
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                   PdfLimitMs)
+        .stdOut;
 }
 
 // The workbook's sheets as JSON: name, frozen cell, filter range, the rows of the sheet's table
@@ -180,13 +261,12 @@
 }
 
 QJsonObject readWorkbooks(const QStringList& files) {
-    QProcess p;
     // One Python process reads every file and keys its result by each path as given. Per sheet it
     // stops at the first all-empty row and trims the width to the last non-empty header cell.
     // Dates become their first ten ISO characters, numbers stay numbers, and empty cells become
     // empty strings. For each chart it lists the class name and the reference formula of each
     // series.
-    p.start(
+    const ProcessResult r = runTool(
         "/usr/bin/python3",
         QStringList{"-c",
                     "import json, sys, datetime, openpyxl\n"
@@ -213,12 +293,15 @@
                     "                    'filter': ws.auto_filter.ref, 'rows': rows, 'charts': charts})\n"
                     "    books[path] = out\n"
                     "print(json.dumps(books))\n"} +
-            files);
-    // Waits up to five minutes. A non-zero exit is a non-fatal test failure carrying the script's
-    // stderr, and the caller still gets whatever JSON came out, an empty object when none parses.
-    p.waitForFinished(300000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+            files,
+        WorkbookLimitMs);
+    // A non-zero exit is a non-fatal test failure carrying the script's stderr. An unfinished
+    // script has no exit code to check, and runTool has already reported it. The caller still
+    // gets whatever JSON came out, an empty object when none parses.
+    if (r.finished) {
+        EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    }
+    return QJsonDocument::fromJson(r.stdOut.toUtf8()).object();
 }
 
 void addAlias(const QString& programFolder, const QString& alias, const QString& serverName,
@@ -259,20 +342,9 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(program, arguments);
-    ProcessResult r;
-    p.waitForStarted();
-    // A program that has not finished within timeoutMs is killed and waited for, and finished
-    // stays false.
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // A crash or a kill gives -1 instead of the value exitCode() would report.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    r.stdErr = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    // The caller learns from finished whether the program ended within timeoutMs (multiplied by
+    // the factor). A program that did not is no test failure by itself, since a test may expect it.
+    return finishProcess(p, timeoutMs);
 }
 
 QString helperPath() {
